Every block the scripts' Lua state asks for, however small, is a separate trip to the C library, and so is every release. A script creates and drops strings, closures and tables constantly, so it pays that call and the library's per-block overhead each time. Small blocks should be served from memory set aside per state, bounded in size, with the C library as the fallback. Limits and reported usage must keep counting the bytes Lua asked for. That count also has to stay right when a shrink leaves a block in place; today it stays too high.

In the present code `limited_alloc` hands every request to the C library. A release is `free(block)`, and everything else is `realloc(block, nsize)`, whether the block has 24 bytes or 24 megabytes. Lua allocates each string, closure and table as a block of its own, so most of these calls concern a few dozen bytes. For such sizes the library's bookkeeping and size rounding are a noticeable share of the memory, and the call itself is a noticeable share of the work.

The accounting has a related flaw. When `realloc` returns null for a shrink, the present lines return the old block at once and skip the update of `heap->used`. Lua regards that as success and records the new size. On the later release it passes the smaller size as `osize`, so the difference is never subtracted. `exceeds_limit` compares growth against `heap.used`, so the surplus permanently takes away room that the scripts should have.

I want a small arena per state: one 4 MiB block, cut on demand into slots whose sizes are multiples of 16 up to 128 bytes. Freed slots go on a list for their class and are reused from there. Anything above `SLOT_MAX`, or any small block that finds no slot, goes to the C library as it does now. Taking or returning a slot is then a few pointer operations.

The obvious alternative is a pool that grows by further chunks whenever a class runs dry. I reject it because this allocator exists to bound memory. Chunks kept for one class stay occupied when the script moves on to another class, and `heap->used` would not show them, so the real footprint could become a multiple of the limit. Charging whole chunks to `heap->used` would change what `script_heap_used` reports, and the unit tests expect that figure to fall again after garbage is collected. A fixed arena adds at most 4 MiB beyond what is counted, which is negligible next to the default limit of 2 GiB.

Because small blocks can come from either source, the size alone cannot tell me who owns a block. `in_arena` decides by address instead. It subtracts the arena's start from the block's address as `uintptr_t` and compares the result with `ARENA_SIZE`. An address below the start wraps round to a value too large to pass, and this covers a null block too. With no arena at all the answer is always false, so a failed `malloc(ARENA_SIZE)` only means that the state works through the C library as before.

The slot class comes from the size that Lua passes, so I need no header in front of a slot. What makes this safe is one invariant: a slot is at least as large as the class of the size Lua currently holds for it. Cutting a slot establishes this, and a resize within the same class preserves it. A shrink that keeps its slot preserves it as well, since the recorded size only becomes smaller. In that last case a large slot may later join the list of a smaller class, which wastes a few bytes of the arena but can never overrun a slot.

Resizing has three outcomes. An arena block whose new size falls in the same class stays where it is. Otherwise `resize_block` looks for a slot, and if there is none, a block owned by the C library goes through `realloc` just as today. An arena block must never be passed to `realloc`, so it gets a fresh `malloc`, a copy of the smaller of the two sizes, and then its slot is returned. If no memory is found, the function returns null before it touches the old block, which is what Lua requires when a growth fails.

Lua also relies on a shrink never failing. `limited_alloc` therefore keeps the old block when `resize_block` returns null for a smaller size. Here I let control fall through to the common update of `heap->used` instead of returning early, which mends the accounting for both sources. A failed growth still returns null and leaves `heap->used` alone.

Take a new block of 40 bytes. Now it is `realloc(nullptr, 40)`, and `heap->used` rises by 40. With the arena, `slot_class(40)` is 2, the slot has 48 bytes, `arena_left` falls from 4194304 to 4194256 and `heap->used` still rises by 40. Growing that block to 48 bytes returns the same pointer. Growing it to 56 instead selects class 3, takes a slot of 64 bytes, copies 40 bytes and puts the old slot on `free_slots[2]`.

For the accounting, take a block of 4096 bytes that Lua shrinks to 1024 while `realloc` returns null. The present lines leave 4096 in `heap->used`, and the later release subtracts 1024, so 3072 bytes stay counted for a block that is gone. With the new lines the shrink brings the count to 1024 and the release brings it to zero.

The growth countdown used by the tests must not depend on where a block comes from. The decrement of `growths_left` sits before the resize and looks only at `nsize` and `old_size`, so a growth that stays inside its slot still counts as one. Tests that fail the n-th growth should therefore meet the same sequence of growths. Alignment holds as well: both the arena size and every slot size are multiples of 16, so each slot is aligned to 16 bytes or as well as `malloc` aligned the arena itself, whichever is less.

The arena's lifetime follows the state's. `script_heap_new_state` allocates it before `lua_newstate`, because Lua's first allocation already goes through `limited_alloc`, and frees it again if the state cannot be made. `script_heap_close` may free it only after `lua_close`, which still returns blocks to it, and has to check `heap` first, since `heap_of` probably yields null for a foreign allocator. One cost remains: a memory checker sees the arena as a single block, so it no longer notices an overrun between two small Lua objects.

A test should allocate through the function that `lua_getallocf` returns and compare `script_heap_used` before and after. Useful sizes are 16, 17, 128 and 129, which lie on the class borders, with contents checked after growing and shrinking across them. Another case should hold more than 4 MiB of small blocks, so that both sources are in use, then release them all and expect the count to return to its start. The declined shrink is hard to provoke without replacing `realloc`, so that path probably has to be settled by reading.

@@ -1,24 +1,106 @@
-// The scripts' memory: Lua's allocator with a limit on the heap it grows.
+// The scripts' memory: Lua's allocator with a limit on the heap it grows and an arena for
+// its small blocks.
 #include "platform/ScriptHeap.h"
 
 #include "app/log.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Small blocks come out of one arena per state, in slots of a few sizes; what finds no slot
+// comes from the C library. The arena never grows, so it adds little to the limit.
+const size_t SLOT_STEP = 16;
+const size_t SLOT_CLASSES = 8; // slots of 1 to 8 steps
+const size_t SLOT_MAX = SLOT_STEP * SLOT_CLASSES;
+const size_t ARENA_SIZE = size_t(4) << 20;
+
+struct free_slot_t {
+    free_slot_t* next;
+};
 
 // The accounting of one state; main thread only, like the state itself.
 struct script_heap_t {
-    size_t used;
+    size_t used; // the sizes Lua asked for, wherever the blocks are
     size_t limit;
     long growths_left; // growths that may still succeed; negative: no such count
+    char* arena; // null: every block comes from the C library
+    size_t arena_left; // bytes not yet cut into slots; they are cut from the end
+    free_slot_t* free_slots[SLOT_CLASSES];
 };
 
 bool exceeds_limit(const script_heap_t& heap, size_t growth)
 {
     return growth > heap.limit || heap.used > heap.limit - growth;
+}
+
+// The class of a block of 1 to SLOT_MAX bytes. A slot is always at least as big as the class
+// of the size Lua holds for it.
+size_t slot_class(size_t size)
+{
+    return (size - 1) / SLOT_STEP;
+}
+
+bool in_arena(const script_heap_t& heap, const void* block)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(heap.arena);
+    return heap.arena && reinterpret_cast<uintptr_t>(block) - start < ARENA_SIZE;
+}
+
+// Null when `size` is too big for a slot or the arena has none left.
+void* take_slot(script_heap_t* heap, size_t size)
+{
+    if (size > SLOT_MAX) {
+        return nullptr;
+    }
+    size_t index = slot_class(size);
+    free_slot_t* slot = heap->free_slots[index];
+    if (slot) {
+        heap->free_slots[index] = slot->next;
+        return slot;
+    }
+    size_t slot_size = (index + 1) * SLOT_STEP;
+    if (slot_size > heap->arena_left) {
+        return nullptr;
+    }
+    heap->arena_left -= slot_size;
+    return heap->arena + heap->arena_left;
+}
+
+void release_block(script_heap_t* heap, void* block, size_t size)
+{
+    if (!in_arena(*heap, block)) {
+        free(block);
+        return;
+    }
+    free_slot_t* slot = static_cast<free_slot_t*>(block);
+    slot->next = heap->free_slots[slot_class(size)];
+    heap->free_slots[slot_class(size)] = slot;
+}
+
+// Like realloc, null leaves the old block as it was.
+void* resize_block(script_heap_t* heap, void* block, size_t old_size, size_t new_size)
+{
+    bool from_arena = in_arena(*heap, block);
+    if (from_arena && new_size <= SLOT_MAX && slot_class(new_size) == slot_class(old_size)) {
+        return block;
+    }
+    void* moved = take_slot(heap, new_size);
+    if (!moved) {
+        if (!from_arena) {
+            return realloc(block, new_size);
+        }
+        moved = malloc(new_size);
+    }
+    if (moved && block) {
+        memcpy(moved, block, old_size < new_size ? old_size : new_size);
+        release_block(heap, block, old_size);
+    }
+    return moved;
 }
 
 // Lua's allocator contract: nsize 0 frees; otherwise the block becomes nsize bytes, and null
@@ -30,7 +112,7 @@
     script_heap_t* heap = static_cast<script_heap_t*>(user_data);
     size_t old_size = block ? osize : 0;
     if (nsize == 0) {
-        free(block);
+        release_block(heap, block, old_size);
         heap->used -= old_size;
         return nullptr;
     }
@@ -40,10 +122,13 @@
     if (nsize > old_size && heap->growths_left > 0) {
         heap->growths_left--;
     }
-    void* resized = realloc(block, nsize);
+    void* resized = resize_block(heap, block, old_size, nsize);
     if (!resized) {
-        // A shrink that the C library declines leaves the old block, which is big enough.
-        return nsize <= old_size ? block : nullptr;
+        if (nsize > old_size) {
+            return nullptr;
+        }
+        // A shrink that finds no memory keeps the old block, which is big enough.
+        resized = block;
     }
     heap->used = heap->used - old_size + nsize;
     return resized;
@@ -79,8 +164,14 @@
     heap->used = 0;
     heap->limit = SCRIPT_HEAP_LIMIT;
     heap->growths_left = -1;
+    heap->arena = static_cast<char*>(malloc(ARENA_SIZE));
+    heap->arena_left = heap->arena ? ARENA_SIZE : 0;
+    for (free_slot_t*& slots : heap->free_slots) {
+        slots = nullptr;
+    }
     lua_State* L = lua_newstate(limited_alloc, heap);
     if (!L) {
+        free(heap->arena);
         free(heap);
         return nullptr;
     }
@@ -92,6 +183,9 @@
 {
     script_heap_t* heap = heap_of(L);
     lua_close(L);
+    if (heap) {
+        free(heap->arena);
+    }
     free(heap);
 }
 
